GetPlayer, GetInventory and GetAim only write some of their output when a source is missing, so a structure that was filled by an earlier call keeps old values. A player whose client entity is gone still reads as found with the earlier health, a missing inventory still reads as present, and an aim target can outlive the manager that supplied it. After each call, the fields these functions fill should hold either current values or the structure's defaults. Fields they never fill must keep what the caller put there, and callers that pass a fresh structure should see no difference.

GetPlayer, GetInventory and GetAim take a structure by reference and write into it as they find their sources. When a source is missing they skip the writes that depend on it. The opening comment says this of GetInventory and GetAim, and the comment in GetPlayer says that health, position and carried item keep what the caller passed in. That is harmless for a newly constructed structure, because its members already hold their defaults. It is wrong for a structure that has been through an earlier call.

The found flags make this worse, since they are what a reader would check first. GetPlayer sets bClientFound to true when FindEntity succeeds and does not set it to false when the lookup fails. GetInventory returns before it touches bPresent when the controller has no inventory, and it returns before it touches bHasProperties when the weapon has no table entry. So the flag that should tell the reader to ignore the other fields is as old as those fields.

Take a GLYNT_HUD_Player that was filled while the client entity existed, with fHealth 150, fMaxHealth 200 and fHealthValue 0.75. If the next call finds no client entity, the present code leaves bClientFound true and fHealthValue 0.75, so the structure describes an entity that is no longer there. With the new code the same call gives bClientFound false, and both fHealth and fHealthValue are 1.0, which are the structure's own defaults. That is what a fresh structure already gets today.

The inventory has the same problem at two levels. Suppose an earlier call left bHasProperties true and iSpare 90, and the current weapon now has no properties. Today the type and the loaded rounds are updated, but 90 spare rounds stay beside them under a flag that still says true. With the new code bHasProperties is false and iSpare is -1, the default that stands for a weapon without ammunition. If there is no inventory at all, bPresent becomes false and the weapon type returns to its default as well.

The shortest remedy would be to assign a default structure at the top of each function, which is how GetWaymarker is described. I decide against it here because these three structures also have members that this source never fills, such as fPipValue and bEquipmentDisplay for the player, the switching fields for the inventory, and iNameText for the aim. Today a caller can set those before the call and still find them afterwards. A full reset would wipe them silently, and whether any caller relies on them still has to be checked. Putting back only the fields this source fills removes the stale data without raising that question.

Another option is to write the defaults at every place where a source turns out to be missing. That spreads the same knowledge over several early returns, and a return added later could easily miss it. I prefer one small helper per structure in the unnamed namespace, called before the lookup. Any return that follows is then covered without code of its own, including a return from GetAim when there is a manager but no target.

The helpers read their values from a default-constructed structure instead of repeating literals. The header stays the only place that sets the default spare count to -1 and the default health value to 1. The cost is one small local object per call, which should not matter for functions that the HUD calls about once a frame. The position goes back to whatever a default Tevra_Vector_3 holds, which is the same value a fresh structure has.

In GetPlayer the position of the call matters little, but the choice of fields does. The stance and team are assigned from the controller just before the client lookup, as a fallback, so ClearPlayer must not touch them. It covers the values that come from the client entity, plus fDetectability, which needs the server half. The intelligence and timed work are probably written whether or not the server half exists, so I leave them out of the helper, and that is worth checking once more while making the change.

Two comments and the opening description become false and need to change with the code. The one in GetPlayer and the one before the properties check both promise that the caller's values survive. The opening description sets GetInventory and GetAim apart from GetWaymarker on exactly this point. It should now say that the three functions restore the fields they fill on some paths only, while GetWaymarker resets its whole structure.

A test should call each function twice with the same structure, once with the source present and once without it, and compare the filled fields with a default structure after the second call. It should also put a non-default value into fPipValue, bSwitching and iNameText beforehand and check that it survives, since that is what separates this approach from a full reset. A further case with an inventory whose weapon has no table entry should check that the type and loaded rounds are current while bHasProperties is false. Callers that pass a new structure each time get the same results as before.

@@ -3,8 +3,9 @@
  * HUD reads. Values are looked up afresh on each call, except for the weapon source, made once in
  * the constructor, and the map entities, kept in a list that GetPlayer rebuilds. The entity count
  * and GetMapEntity therefore answer from the latest GetPlayer call and find nothing before the
- * first. GetInventory and GetAim leave their structure as it came when their source is missing,
- * whereas GetWaymarker resets its structure first.
+ * first. A structure may come back from an earlier call, so GetPlayer, GetInventory and GetAim put
+ * the fields that they fill only on some paths back to their defaults. They leave the fields that
+ * they never fill to the caller, whereas GetWaymarker resets its whole structure.
  */
 #include "Game/Independent/Player/Control/GLYNT_Controller_HUDSource.h"
 #include "Game/Independent/Entity/Objective/GLYNT_ClientEntity_Objective.h"
@@ -52,6 +53,49 @@
     xAngles.SetFromMatrix(xOrientation);
     return xAngles.y;
 }
+
+// The functions below put the fields that a getter fills only on some paths back to their
+// defaults. The fields that this source never fills belong to the caller and are left alone.
+void ClearPlayer(GLYNT_HUD_Player& rxPlayer)
+{
+    const GLYNT_HUD_Player xDefaults = GLYNT_HUD_Player();
+    rxPlayer.bClientFound = xDefaults.bClientFound;
+    rxPlayer.fHealthValue = xDefaults.fHealthValue;
+    rxPlayer.fHealth = xDefaults.fHealth;
+    rxPlayer.fMaxHealth = xDefaults.fMaxHealth;
+    rxPlayer.bDead = xDefaults.bDead;
+    rxPlayer.xPosition = xDefaults.xPosition;
+    rxPlayer.iCarriedItem = xDefaults.iCarriedItem;
+    rxPlayer.fDetectability = xDefaults.fDetectability;
+}
+
+void ClearInventory(GLYNT_HUD_Inventory& rxInventory)
+{
+    const GLYNT_HUD_Inventory xDefaults = GLYNT_HUD_Inventory();
+    rxInventory.bPresent = xDefaults.bPresent;
+    rxInventory.iWeaponType = xDefaults.iWeaponType;
+    rxInventory.bHasProperties = xDefaults.bHasProperties;
+    rxInventory.uReticuleFlags = xDefaults.uReticuleFlags;
+    rxInventory.iMode = xDefaults.iMode;
+    rxInventory.fSpread = xDefaults.fSpread;
+    rxInventory.fActionProgress = xDefaults.fActionProgress;
+    rxInventory.uLoaded = xDefaults.uLoaded;
+    rxInventory.iSpare = xDefaults.iSpare;
+    rxInventory.uWeaponCount = xDefaults.uWeaponCount;
+    rxInventory.bScopeView = xDefaults.bScopeView;
+    for (u32 u = 0; u < 3; ++u)
+        rxInventory.auEquipment[u] = xDefaults.auEquipment[u];
+}
+
+void ClearAim(GLYNT_HUD_Aim& rxAim)
+{
+    const GLYNT_HUD_Aim xDefaults = GLYNT_HUD_Aim();
+    rxAim.uPlayer = xDefaults.uPlayer;
+    rxAim.fHealth = xDefaults.fHealth;
+    rxAim.bPlayerFound = xDefaults.bPlayerFound;
+    rxAim.pwcName = xDefaults.pwcName;
+    rxAim.bFriendlyActor = xDefaults.bFriendlyActor;
+}
 } // namespace
 
 void GLYNT_Controller_HUDSource::SetWeaponSourceFactory(WeaponSourceFactory pfnFactory)
@@ -114,8 +158,9 @@
     // its values replace them.
     rxPlayer.iStance = m_rxController.GetPosture();
     rxPlayer.iTeam = m_rxController.GetTeam();
-    // Without a client entity the health, position and carried item keep what the caller passed
-    // in, and bClientFound is not set.
+    // Without a client entity the health, position and carried item stay at their defaults and
+    // bClientFound stays false; without a server half the detectability stays at its default.
+    ClearPlayer(rxPlayer);
     if (GLYNT_ClientEntity_Player* pxClient = GLYNT_ClientEntity_Player::FindEntity(uGuid))
     {
         rxPlayer.bClientFound = true;
@@ -168,6 +213,7 @@
 
 void GLYNT_Controller_HUDSource::GetInventory(GLYNT_HUD_Inventory& rxInventory) const
 {
+    ClearInventory(rxInventory);
     const GLYNT_ControllerInventory* pxInventory = m_rxController.GetInventory();
     if (!pxInventory)
         return;
@@ -190,7 +236,7 @@
             ? GLYNT_Weapon_Properties::GetProperties(static_cast<GLYNT_Weapon_Type>(iType))
             : nullptr;
     // The fields set so far need no table entry, so the HUD still gets the type, the loaded rounds
-    // and the zoom. Those below keep the caller's values, and bHasProperties stays unset.
+    // and the zoom. Those below stay at their defaults, and bHasProperties stays false.
     if (!pxProperties)
         return;
     rxInventory.bHasProperties = true;
@@ -214,6 +260,7 @@
 
 void GLYNT_Controller_HUDSource::GetAim(GLYNT_HUD_Aim& rxAim) const
 {
+    ClearAim(rxAim);
     const GLYNT_Controller_LOSManager* pxManager = m_rxController.GetLOSManager();
     if (!pxManager)
         return;
